The station dialog tests can only hold the station's store until the holder goes out of scope. They therefore cannot cover the commoner situation, in which a backup or a second tool keeps the store for a moment and lets go before the station's write gives up. Please make a short hold possible, and cover Parameter Sets with it. A Save should end with the set in the catalog and no "not saved" message, and a Load should bring no refusal and leave the station's averaging time as it was. The existing cases must keep their present holds.

StoreHolder opens the station's store, begins an immediate write transaction and keeps it until Release runs, which in practice means until the destructor. A dialog's button click is synchronous, so a click made inside the holder's scope has to finish before the scope can end. The store is therefore held for the whole of the click, and the station's write inside it has no chance of succeeding.

That suits the cases about a refusal, but it leaves out the outcome an operator should meet more often. SetUp gives the station ZARIX_STORE_BUSY_MS of 4000, so a write is meant to wait up to four seconds for a store that somebody else holds. If the store comes free within that time, the write should go through and the operator should hear nothing about it. No test that uses the holder as it stands can show this.

Two example holds make the difference plain. With the present holder, a Save starts while the store is held, the station waits its 4000 ms, and the store is still held when that time runs out, so the write is refused. With a hold of 1000 ms, the store comes free while the station is still waiting, so the same Save can finish normally with about three seconds in hand.

The release has to come from another thread, because the test's own thread is inside click() at that moment. A timer in the Qt event loop would be an alternative, but it would fire only if the dialog happens to process events while it waits, and a test of that wait should not rest on such a detail. A plain std::thread that sleeps and then rolls back is independent of the dialog. I make the duration an optional constructor argument with a default of zero, so that every existing StoreHolder(Store()) starts no thread and still holds to the end of its scope.

Handing the SQLite connection to a second thread needs some care over ownership. The constructor finishes with the connection before it starts the thread, and Release joins the thread before it touches db_ itself. The two threads therefore never use the connection at once, and the join makes the cleared pointer visible to the test's thread. If the hold has already ended by itself, the closing step finds db_ null and returns. A side effect is that Release, called early on a timed holder, waits out the remaining time, which I state in a comment.

The Save case should also prove that the hold mattered. Without such a check it would pass even if the dialog came back before the station had written anything. I let the holder tell whether it has let go, and the test asks this right after the click. The flag is set just before the rollback, not after it. Otherwise the station could write and answer between the rollback and the flag, and the check would fail now and then for no good reason. As it is, a write that had to wait for the store can only end after the flag is set.

The hold has to stay below the station's wait, and two unrelated literals would drift apart sooner or later. I therefore name the station's wait once, use it for ZARIX_STORE_BUSY_MS, and derive the brief hold as a quarter of it. The environment variable still receives the text 4000, so the existing cases run under the same limit. A hold closer to four seconds would be a harsher test, but on a loaded machine the releasing thread may wake late, and the wide margin keeps the case steady.

For Save, the test pins three things: the click returns only after the store was let go, no box contains "not saved", and the catalog holds the new set. For the last one I use CatalogHolds, which reads the catalog again if the first listing was missed. I choose the name Day3 so that the case is easy to tell from the one that saves Day2.

For Load, a set is first saved with the store free, and the averaging time is noted. The recall then runs under the brief hold. Afterwards there must be no box with string 21 and none saying that the store cannot be written. The variables must count as read, and the averaging time must be the one noted before. I do not ask here whether the hold had ended when the click returned, because that rests on how much of a recall waits for a store write, which still has to be checked.

Only the test changes. The new code needs the atomic and thread headers, and each of the two cases pays for its own station start plus about a second of holding. The wording of the refusal is matched on its fixed part, so the checks do not depend on the name of the set in front of it.

@@ -14,11 +14,13 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "operator/core/session.h"
@@ -42,6 +44,9 @@
 
 constexpr const char* kVandorParameters = "SYSTEM\\CurrentControlSet\\Services\\Vandor\\Parameters";
 constexpr const char* kLinvaraParameters = "SYSTEM\\CurrentControlSet\\Services\\Linvara\\Parameters";
+// How long the station's writes wait for a held store, and a hold that ends well within it.
+constexpr std::chrono::milliseconds kStationStoreWait = 4000ms;
+constexpr std::chrono::milliseconds kBriefHold = kStationStoreWait / 4;
 
 QApplication& App() {
   static int argc = 1;
@@ -54,25 +59,43 @@
   return *app;
 }
 
-// Another process's write transaction on the station's store until it is released.
+// Another process's write transaction on the station's store until it is released; with a
+// hold time it ends by itself after that time, also while the test waits in a dialog.
 class StoreHolder {
  public:
-  explicit StoreHolder(const std::string& path) {
+  explicit StoreHolder(const std::string& path, std::chrono::milliseconds hold = 0ms) {
     EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
     sqlite3_busy_timeout(db_, 30000);
     EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE; UPDATE keys SET mtime = mtime;", nullptr, nullptr, nullptr),
               SQLITE_OK);
+    if (hold > 0ms) {
+      timer_ = std::thread([this, hold] {
+        std::this_thread::sleep_for(hold);
+        End();
+      });
+    }
   }
   ~StoreHolder() { Release(); }
+  // Waits for the end of a hold time that still runs.
   void Release() {
+    if (timer_.joinable()) timer_.join();
+    End();
+  }
+  // Set just before the store is let go: a write that waited for it ends after this holds.
+  bool Released() const { return released_.load(); }
+
+ private:
+  void End() {
     if (db_ == nullptr) return;
+    released_ = true;
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db_);
     db_ = nullptr;
   }
 
- private:
   sqlite3* db_ = nullptr;
+  std::atomic<bool> released_{false};
+  std::thread timer_;
 };
 
 class StationDialogs : public ::testing::Test {
@@ -90,7 +113,7 @@
     setenv("ZARIX_SIM_SPEED", "10", 1);
     // A held store refuses the station's writes after four seconds instead of its default
     // wait: still longer than a local session waits for an echo (2 s).
-    setenv("ZARIX_STORE_BUSY_MS", "4000", 1);
+    setenv("ZARIX_STORE_BUSY_MS", std::to_string(kStationStoreWait.count()).c_str(), 1);
     reg::CloseStore();
     reg::SetStorePath(root_ + "/registry.db");  // the station's store, which svcctl uses too
     ASSERT_EQ(test_support::Svcctl({"install", "Vandor", kBin + "/Vandor"}), 0);
@@ -217,6 +240,20 @@
   EXPECT_TRUE(CatalogHolds("Day2")) << AllBoxes();
 }
 
+// Parameter Sets -> Save with the store held for less than the station waits for it: the
+// set is saved once the store is free, and the operator is told of no refusal.
+TEST_F(StationDialogs, ASetSavedUnderABriefHoldIsStored) {
+  CParameterVerwaltung sets(nullptr);
+  {
+    StoreHolder holder(Store(), kBriefHold);
+    Child<QLineEdit>(&sets, 1050)->setText("Day3");
+    Child<QPushButton>(&sets, 1002)->click();
+    EXPECT_TRUE(holder.Released()) << "the dialog did not wait for the station's write";
+  }
+  EXPECT_EQ(Boxes("not saved"), 0) << AllBoxes();
+  EXPECT_TRUE(CatalogHolds("Day3")) << AllBoxes();
+}
+
 // Parameter Sets -> Load with the store held: the station's answer is awaited (the recall
 // does not end in "no echo"), and the values read afterwards are the station's, not zeros.
 TEST_F(StationDialogs, ALoadUnderAHeldStoreLeavesTheStationsValues) {
@@ -233,6 +270,26 @@
     Child<QPushButton>(&sets, 1003)->click();
   }
   EXPECT_EQ(Boxes(StringText(21)), 0) << AllBoxes();
+  EXPECT_TRUE(ModelInForce()->IsRead(QueryVariables)) << AllBoxes();
+  EXPECT_EQ(ModelInForce()->averaging_time, averaging);
+}
+
+// Parameter Sets -> Load with the store held only briefly: no refusal is shown, and the
+// values read afterwards are the station's.
+TEST_F(StationDialogs, ALoadUnderABriefHoldIsNotRefused) {
+  CParameterVerwaltung sets(nullptr);
+  Child<QLineEdit>(&sets, 1050)->setText("Day1");
+  Child<QPushButton>(&sets, 1002)->click();
+  ASSERT_TRUE(CatalogHolds("Day1")) << AllBoxes();
+  const uint16_t averaging = ModelInForce()->averaging_time;
+  boxes_.clear();
+  {
+    StoreHolder holder(Store(), kBriefHold);
+    Child<QLineEdit>(&sets, 1050)->setText("Day1");
+    Child<QPushButton>(&sets, 1003)->click();
+  }
+  EXPECT_EQ(Boxes(StringText(21)), 0) << AllBoxes();
+  EXPECT_EQ(Boxes("the store cannot be written"), 0) << AllBoxes();
   EXPECT_TRUE(ModelInForce()->IsRead(QueryVariables)) << AllBoxes();
   EXPECT_EQ(ModelInForce()->averaging_time, averaging);
 }
